Looking up a path in the mounted archives folds, hashes and compares each name one character at a time, and mounting an archive hashes the names it stores in the same way. The cost therefore grows with every character of every component, and the hash performs a dependent multiplication for each one. Long file names and deep paths pay the most. Make this name handling substantially cheaper for names of eight characters or more. Which entry or folder a path finds must stay exactly the same, including ASCII-only case folding and the rejection of malformed paths.

The time in a lookup goes into three per-byte loops. The `QovaPathKey` constructor folds the path with `os::asciiLower` one character at a time, `hashNoCase` folds and hashes a name byte by byte, and `equalsFolded` folds the stored name again while it compares it with the query. None of them is wrong, but all of them do one byte of work per iteration on text that is often longer than eight bytes.

The hash is the worst of the three. It is FNV-1a, so each byte is XORed into `hash` and then multiplied, and the next byte cannot start until that multiplication is finished. The processor cannot overlap those steps, and the compiler cannot vectorize them. The bundle calls `Build` on the index when an archive is mounted, so the same loop probably runs once for each stored name there as well.

I want all three loops to work on eight bytes at a time in a `uint64_t`. That needs a case fold that treats the eight bytes independently and agrees with `os::asciiLower` on every byte value. `lowerWord` does this with two additions on the low seven bits of each byte. Adding 0x3F sets the high bit when the value is at least 'A', and adding 0x25 sets it when the value is above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the neighbouring byte. Where the first test holds and the second does not, the byte gets 0x20, which equals adding 32 because that bit is clear in all of 'A' to 'Z'.

The boundary bytes are where such a trick usually goes wrong, so I check them by value. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. 'Z' is 0x5A and gives 0x7F in the second sum, so it is folded. '[' is 0x5B and gives 0x80 there, so it is left alone. A byte such as 0xC1 has the low seven bits of 'A', but the `~word` term excludes bytes whose high bit is already set. Latin-1 and UTF-8 bytes therefore pass through unchanged, just as they do with `os::asciiLower`.

For the hash I considered keeping FNV-1a and only removing the repeated folding, but the chain of multiplications would remain, and it is the main cost. The value does not have to stay FNV-1a: it is an in-memory key, and the same function serves stored names and queries. So each folded word goes through one `mixWord`, which XORs, multiplies by an odd constant and then XORs the upper half into the lower. Both steps are reversible, so two names of equal length that differ in just one word cannot collide. The seed is the length, which separates a short name from one that has leading zero bytes in its tail.

The last bytes of a name need care, because a full eight-byte load there could read past the end of the view. `loadTail` collects the remaining bytes, at most seven, one by one into a word. I prefer that to a `memcpy` of variable length, which may become a library call for a handful of bytes. Full words do go through `memcpy` with a constant size, so alignment does not matter. Byte order changes the numeric hash between machines, but the index is built at mount time and is not stored.

Take the path `Data\Texture.dds`, which has 16 characters. At present the constructor goes round its loop 17 times and folds 15 characters, and hashing the two components takes 4 and 11 multiplications. With words, `foldTo` handles the path in two steps. `Data` becomes a single tail word, and `Texture.dds` becomes one full word plus the three-byte tail `dds`, so the hashes take three multiplications in total. The comparison of `Texture.dds` drops from 11 byte comparisons to two word comparisons.

In the constructor the split stays a plain scan for the backslash, since the components are mostly short and a search call for each would gain little. The fold simply moves ahead of it. `m_folded` now also receives the separators, which it skipped before, but a component starts after one separator and ends before the next, so its view does not contain them. The length check still comes first, so `foldTo` writes no more than 259 characters into a buffer of 260. An empty path or an empty component still reaches the same `i == start` test.

`equalsFolded` keeps its contract: only the stored name is folded, and the query is taken as it is. A query that still holds an upper-case letter therefore fails to match, as it does today. When the length is a multiple of eight, both tails are zero and compare equal, so that case needs no branch of its own.

A test should pin results and not hash values. Useful cases are names of 1, 7, 8, 9, 16 and 17 characters found in mixed case, and pairs that differ only in the last byte. It should also cover '@' against '`', '[' against '{', and 0xC1 against 0xE1, which must stay distinct. Two equal names in one folder should still yield the first, and paths with leading, trailing or doubled separators should stay invalid.

@@ -3,16 +3,59 @@
 #include "platform/os/text.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
-// FNV-1a over the folded bytes.
+// Names are folded, hashed and compared in words of eight bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+uint64_t loadWord(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordSize);
+  return word;
+}
+
+// The count bytes left after the last whole word, fewer than eight; 0 for none.
+uint64_t loadTail(const char* text, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// os::asciiLower on each byte. The sums work on seven bits, so none carries into
+// the next byte; their high bits tell "at least 'A'" and "above 'Z'".
+uint64_t lowerWord(uint64_t word) {
+  const uint64_t low = word & (0x7F * kEachByte);
+  const uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+  const uint64_t aboveZ = low + (0x7F - 'Z') * kEachByte;
+  const uint64_t upper = fromA & ~aboveZ & ~word & (0x80 * kEachByte);
+  return word | (upper >> 2);
+}
+
+// Writes the folded text to a buffer with room for all of it.
+void foldTo(char* out, std::string_view text) {
+  size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const uint64_t word = lowerWord(loadWord(text.data() + i));
+    std::memcpy(out + i, &word, kWordSize);
+  }
+  for (; i < text.size(); ++i) out[i] = os::asciiLower(text[i]);
+}
+
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0xC4CEB9FE1A85EC53ull;
+  return hash ^ (hash >> 32);
+}
+
+// One multiplication per folded word, seeded with the length.
 uint64_t hashNoCase(std::string_view name) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const char c : name) {
-    hash ^= static_cast<unsigned char>(os::asciiLower(c));
-    hash *= 1099511628211ull;
-  }
+  uint64_t hash = name.size();
+  size_t i = 0;
+  for (; i + kWordSize <= name.size(); i += kWordSize)
+    hash = mixWord(hash, lowerWord(loadWord(name.data() + i)));
+  if (i < name.size()) hash = mixWord(hash, lowerWord(loadTail(name.data() + i, name.size() - i)));
   return hash;
 }
 
@@ -28,9 +71,11 @@
 // name as stored against a query already folded.
 bool equalsFolded(std::string_view name, std::string_view folded) {
   if (name.size() != folded.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (os::asciiLower(name[i]) != folded[i]) return false;
-  return true;
+  size_t i = 0;
+  for (; i + kWordSize <= name.size(); i += kWordSize)
+    if (lowerWord(loadWord(name.data() + i)) != loadWord(folded.data() + i)) return false;
+  const size_t rest = name.size() - i;
+  return lowerWord(loadTail(name.data() + i, rest)) == loadTail(folded.data() + i, rest);
 }
 
 }  // namespace
@@ -41,12 +86,10 @@
 
 QovaPathKey::QovaPathKey(std::string_view path) {
   if (path.size() > kMaxPathLength) return;
+  foldTo(m_folded, path);
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') {
-      m_folded[i] = os::asciiLower(path[i]);
-      continue;
-    }
+    if (i < path.size() && path[i] != '\\') continue;
     // Archive names are never empty, so neither "a\\b" nor a leading or
     // trailing separator can name anything.
     if (i == start) {
